With VERIFY_CACHE on, the log says when a verify run is skipped, but not why the cache gave no answer. An executable that is verified again on each launch therefore can't be diagnosed from the log. For a lookup that finds nothing, log whether the executable changed, passed only against other requirements or has no entry. For a refused cache file, log what made it unreadable. The log also claims a verification was remembered when the path could not be stored, and it should say so instead. Lookup results and the stored format must stay as they are.

The verify cache exists to save a run, so the question a user brings to the log is why a run was not saved. Today `passedBefore` folds two cases into one condition: an inactive object, and a key that `load().contains(key_)` does not find. Both return false without a word. Only the hit is logged. If the cache misses on every launch, the log shows the verification being remembered each time and gives no hint why the next lookup fails.

A miss on an active cache has three causes worth telling apart. The executable may have a different size or last-write stamp than when it passed. It may have passed only against other requirements, for instance after a property in the JVM file changed. Or it may have no entry at all, perhaps because the cache keeps at most 32 entries and older ones have gone. Each calls for a different response, so I want the log to name the cause and, for a changed file, to give the old and new values.

The refused file has a similar gap. `load` logs that the cache is damaged and is written anew, but `parse` returns a bare false for a record that does not open, a bad number, a bad digest and a path that could not have been written. Somebody who finds this warning cannot tell an empty file from a file of another version or from one odd entry. The warning is right but too coarse to act on.

The third gap is a false statement. `VerifyCache::remember` returns early for a path that `storablePath` refuses, and its comment says this happens without a log. `rememberPass` then writes the cache and, if the write succeeds, logs that the verification was remembered. For such a path that is untrue, and the next launch misses. This is probably rare, since it needs an empty path or one with a control byte, but a log that contradicts the cache misleads more than silence does.

The obvious home for the miss reason is a member of `VerifyCache`, where the entries are at hand, or a richer result from `contains`. Both need the class declaration to change, and I want to keep this to the implementation. The public `format` already gives every entry as text, and `openRecord` turns that text back into lines. A local `missReason` can read the entries from there. Formatting and reading back costs a little, but it happens only on a miss, where a whole verify run normally follows, and the cache is small.

For that, one line has to be readable outside `parse`. I move the line checks into a local `entryFault`, which fills a `VerifyKey` and returns null for a whole line, or the name of the first part that is wrong. `parse` calls it and still returns false for any fault, with the same checks in the same order, so it accepts and refuses the same texts. Having `parse`, the damage report and the miss report share one reader also means that they cannot drift apart.

I do not log from inside `parse`. The fuzzer and the cache tests call it directly, and refused texts are normal input there. `load` is the place that knows the location and already limits the warning to once per object through `damageReported_`. The detail goes there as a plain record right after the warning, whose text stays untouched. It comes from `damageReason`, which opens the refused text a second time. That repeated work happens at most once per `CachedVerification`.

Take an entry for `C:\jdk\bin\java.exe` with size 1234, stamp 99 and requirements 7, and a key that is equal except for stamp 100. Under the present lines `passedBefore` returns false and logs nothing about the miss. Under the new ones it still returns false, and the log says that the size and last-write stamp were 1234 and 99 when it passed and are now 1234 and 100. If the key instead has stamp 99 and requirements 8, the log says that it passed only against other requirements.

As a second example, suppose the store hands back an empty text. It is no whole record, so `parse` refuses it and today only the general warning appears. With the change, a further record says that its 0 bytes are not one whole record of the version in `kVersionLine`. The lookup then reports that none of the 0 entries is for the executable, which is also what a missing cache file gives on a first launch. If the record opens but its second entry has a bad stamp, the report names the last-write stamp of entry 2.

The order of the scan matters when one executable has several entries under different requirements. An entry that matches both path and requirements must win, because a changed size or stamp is then the actual cause. So `missReason` only notes an entry with other requirements and keeps looking, and reports it after the loop. To compare paths alone it sets the entry's digest to the key's and calls `sameExecutable` again, so the case folding there still applies and needs no second version.

In `rememberPass` I keep the write even when the path cannot be stored. Returning early would look tidier, but a damaged file would then stay on disk although the warning has just promised that it is written anew. Instead, the result of the write is kept and `cache.contains(key_)` decides between the old message and a warning that the executable is not remembered. A failed write keeps its own message and takes precedence. The comment in `remember` has to point to the caller, since the drop no longer goes unlogged.

Tests should pin down the return values together with the messages: the changed stamp, the other requirements and the absent entry, each with `passedBefore` returning false. A refused text should give its detail once, even when `rememberPass` loads the cache again. A fake store with a path holding a line end should produce the warning and no claim of remembering. An object without the tag must still log nothing, which holds because the check for a null `store_` comes first.

@@ -45,6 +45,54 @@
     return true;
 }
 
+// Reads an entry line into key: null for a whole line, otherwise the first part that is wrong.
+const char* entryFault(const String& line, VerifyKey& key) {
+    std::size_t at = 0;
+    if (!readDecimal(line, at, key.size)) return "size";
+    if (!readDecimal(line, at, key.lastWrite)) return "last-write stamp";
+    // at now points at the 16 hex digits of the digest; exactly one blank must follow them.
+    if (!readHex16(line, at, key.requirements) || at + 16 >= line.size() || line[at + 16] != ' ')
+        return "requirements digest";
+    // The path runs to the line's end, so blanks inside it survive. A path that format could not
+    // have written, an empty one included, is refused.
+    key.exePath = line.substr(at + 17);
+    return storablePath(key.exePath) ? nullptr : "path";
+}
+
+// Why parse refuses text. Asked only about a text that parse has refused.
+String damageReason(const String& text) {
+    StringList lines;
+    if (!openRecord(text, kVersionLine, lines))
+        return "its " + unsignedDecimal(text.size()) + " bytes are not one whole record of " + kVersionLine;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        VerifyKey entry;
+        if (const char* fault = entryFault(lines[i], entry))
+            return "the " + String(fault) + " of entry " + unsignedDecimal(i + 1) + " cannot be read";
+    }
+    return String();
+}
+
+// Why cache does not contain key. The entries are private to the cache, so they are read back from
+// its text.
+String missReason(const VerifyCache& cache, const VerifyKey& key) {
+    StringList lines;
+    openRecord(cache.format(), kVersionLine, lines);
+    bool otherRequirements = false;
+    for (const String& line : lines) {
+        VerifyKey entry;
+        if (entryFault(line, entry) != nullptr) continue;
+        if (sameExecutable(entry, key))
+            return "its size and last-write stamp were " + unsignedDecimal(entry.size) + " and " +
+                   unsignedDecimal(entry.lastWrite) + " when it passed and are now " + unsignedDecimal(key.size) +
+                   " and " + unsignedDecimal(key.lastWrite);
+        // With the digests made equal, only the paths are compared.
+        entry.requirements = key.requirements;
+        if (sameExecutable(entry, key)) otherRequirements = true;
+    }
+    if (otherRequirements) return "it passed only against other requirements";
+    return "none of the " + unsignedDecimal(cache.size()) + " entries is for it";
+}
+
 }  // namespace
 
 String fileIdentity(std::uint64_t size, std::uint64_t digest) {
@@ -71,17 +119,7 @@
     std::vector<VerifyKey> entries;
     for (const String& line : lines) {
         VerifyKey key;
-        std::size_t at = 0;
-        // The two decimals come first; after them, at points at the 16 hex digits of the
-        // requirements digest.
-        if (!readDecimal(line, at, key.size) || !readDecimal(line, at, key.lastWrite)) return false;
-        // Exactly one blank must follow the digest. The check at + 16 >= size also refuses a line
-        // that ends right after the digest or its blank.
-        if (!readHex16(line, at, key.requirements) || at + 16 >= line.size() || line[at + 16] != ' ') return false;
-        // The path runs to the line's end, so blanks inside it survive.
-        key.exePath = line.substr(at + 17);
-        // Refuses a path that format could not have written.
-        if (!storablePath(key.exePath)) return false;
+        if (entryFault(line, key) != nullptr) return false;
         entries.push_back(key);
     }
     // Entries are swapped in only once every line has parsed.
@@ -105,8 +143,8 @@
 }
 
 void VerifyCache::remember(const VerifyKey& key) {
-    // An unstorable path is dropped without a log; the run still passed, it is just not
-    // remembered.
+    // An unstorable path is dropped without a log here; the run still passed, it is just not
+    // remembered. rememberPass finds the key missing and logs that.
     if (!storablePath(key.exePath)) return;
     // i advances only when nothing was erased, so every entry for this executable and these
     // requirements is removed, whatever its stamp.
@@ -165,13 +203,21 @@
     if (store_->read(text) && !cache.parse(text) && !damageReported_) {
         damageReported_ = true;
         writeLog("The verify cache " + location_ + " is damaged; it is written anew", LOG_WARNING);
+        writeLog("The verify cache " + location_ + " was refused: " + damageReason(text), LOG_PLAIN);
     }
     return cache;
 }
 
 bool CachedVerification::passedBefore() {
+    if (store_ == nullptr) return false;
     // A damaged cache counts as empty, so it leads to a run.
-    if (store_ == nullptr || !load().contains(key_)) return false;
+    const VerifyCache cache = load();
+    if (!cache.contains(key_)) {
+        writeLog("No cached verification result for " + key_.exePath + " (verify cache " + location_ + "): " +
+                     missReason(cache, key_),
+                 LOG_PLAIN);
+        return false;
+    }
     writeLog("Using the cached verification result for " + key_.exePath + " (verify cache " + location_ +
                  "): the verify run is skipped",
              LOG_PLAIN);
@@ -184,9 +230,15 @@
     VerifyCache cache = load();
     cache.remember(key_);
     String reason;
-    // The write replaces the whole file: the entries just read, plus this key.
-    if (store_->write(cache.format(), reason))
+    // The write replaces the whole file: the entries just read, plus this key if its path can be
+    // stored.
+    const bool written = store_->write(cache.format(), reason);
+    if (written && cache.contains(key_))
         writeLog("Remembered the verification of " + key_.exePath + " in the verify cache " + location_, LOG_PLAIN);
+    else if (written)
+        writeLog("The path of " + key_.exePath + " cannot be stored in the verify cache " + location_ +
+                     ": it is verified and not remembered",
+                 LOG_WARNING);
     else
         writeLog("The verify cache " + location_ + " could not be written: " + reason, LOG_WARNING);
 }
